Profile reading fails silently. When the ODBC installer library does not load or lacks its read function, settings simply take their defaults, and the loader's explanation is lost. A read that is skipped or refused by the reader, or a value that fills the buffer, also leaves no sign. The driver's trace cannot help, because its own settings come through the same reads.

Please provide opt-in diagnostics on stderr, enabled by setting `CV_PROFILE_DEBUG` in the environment. They should cover the library load, the chosen configuration section and the outcome of profile reads, without printing values. Returned results must not change, and output stays silent by default.

The weak point is `installer_reader`. It tries `libodbcinst.so.2` and then `libodbcinst.so`, and if both `dlopen` calls fail it yields a null reader. It never calls `dlerror`, so a missing file, a wrong architecture and an unresolved dependency all look the same. A library that loads but lacks `SQLGetPrivateProfileString` also ends as a null reader. From then on `get_profile_string` takes its first return and hands back the fallback, exactly as it would for a null `config` or an empty section name.

The obvious home for such messages would be the driver's trace, but that is circular. The trace is configured from `TraceFile` and `TraceLevel`, which the program reads with `get_default`, and those reads depend on the same reader. When the installer library is missing, the trace most likely has no file to write to. The diagnostics therefore need a channel that depends on no profile, and an environment variable plus stderr is the simplest one.

Because this code runs inside other people's processes, it must not write to their stderr uninvited. I gate everything on `CV_PROFILE_DEBUG` being present, whatever its value, and look it up once in a function-local static. The variable therefore has to be set before the first message would be produced. Each message is formatted into a local buffer of 1,024 bytes and then written with a single `fprintf`, so a line goes out in one call. An overlong message is cut by `vsnprintf`, which is acceptable for diagnostics.

In the loader, I report each name that fails together with the `dlerror` text, and the name that succeeds. The error has to be fetched right after the failing call, because the second `dlopen` can replace the first message. `dlerror` may return null, so a small helper substitutes a fixed text rather than passing null to `%s`. The lambda now has several returns, one of them a plain `nullptr`, so it needs an explicit `ProfileReader` return type. The reader is still resolved in a static initializer, which means the load messages appear once per process and not once per handle.

In `get_profile_string`, the skipped case should say which of its three causes applies: no configuration, no profile reader or an empty section name. I build the four strings before that check, so that the message can use null-terminated text and the function can return `d`, which holds the same content as `std::string(fallback)`. After the call I report the reader's return value. A negative value means the default is used, and a value of 4,095 or more means the 4,096-byte buffer was full, so the result may be cut off. I can only say "may", because a value of exactly 4,095 bytes also fits. The value itself stays out of the output, since data source entries can hold credentials.

Take a process without the installer library and the call `get_profile_string(config, "sales", "Server", "", "odbc.ini")`. Today it returns an empty string and nothing else happens. With the variable set, it still returns an empty string, but stderr also gets `profile: odbc.ini [sales] Server: not read, no profile reader; using the default`. The two load failures stand above it with their reasons.

Now take a reader that returns -1 for the same call with the fallback `localhost`. The result is `localhost` both today and afterwards, and the new line ends in `reader returned -1, using the default`. `set_config` also reports the section it derives, so `Software\Name\Configuration` shows up as `[Name]`. That makes a mistyped key path easy to spot.

Tests should pin down that results are identical with and without the variable, and that stderr stays empty without it. A stub passed to `set_ini_function` can return -1, 4,094 and 4,095, and only the last should produce the cut-off hint. Another check should confirm that the value text never appears in the output. Since the variable is looked up once, the enabled and disabled cases need separate processes.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 struct CvConfig {
@@ -12,18 +15,40 @@
 
 namespace {
 
+// Diagnostics go to stderr, and only when CV_PROFILE_DEBUG is set in the
+// environment. The driver's own trace cannot carry them: its settings are
+// themselves read through the profile reader.
+[[gnu::format(printf, 1, 2)]] void diag(const char *format, ...) {
+    static const bool enabled = std::getenv("CV_PROFILE_DEBUG") != nullptr;
+    if (!enabled) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "profile: %s\n", line);
+}
+
+const char *load_error() {
+    const char *why = dlerror();
+    return why ? why : "unknown error";
+}
+
 // The installer library is loaded once per process and never unloaded: it
 // keeps caches of the ini files it read, and unloading it would leak them (or
 // pull it from under a driver manager that loaded it too).
 ProfileReader installer_reader() {
-    static const ProfileReader reader = [] {
+    static const ProfileReader reader = []() -> ProfileReader {
         void *lib = nullptr;
         for (const char *name : {"libodbcinst.so.2", "libodbcinst.so"}) {
             lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            diag("%s %s: %s", lib ? "loaded" : "cannot load", name, lib ? "ok" : load_error());
             if (lib) break;
         }
-        return lib ? reinterpret_cast<ProfileReader>(dlsym(lib, "SQLGetPrivateProfileString"))
-                   : nullptr;
+        if (!lib) return nullptr;
+        void *found = dlsym(lib, "SQLGetPrivateProfileString");
+        if (!found) diag("no SQLGetPrivateProfileString: %s", load_error());
+        return reinterpret_cast<ProfileReader>(found);
     }();
     return reader;
 }
@@ -46,6 +71,7 @@
     if (s.starts_with("Software\\")) s.remove_prefix(9);
     if (s.ends_with("\\Configuration")) s.remove_suffix(14);
     config->section.assign(s);
+    diag("configuration section is [%s]", config->section.c_str());
 }
 
 void set_ini_function(CvConfig *config, ProfileReader reader) {
@@ -55,11 +81,21 @@
 std::string get_profile_string(const CvConfig *config, std::string_view section,
                                std::string_view key, std::string_view fallback,
                                std::string_view file) {
-    if (!config || !config->reader || section.empty()) return std::string(fallback);
     std::string sec(section), k(key), f(file), d(fallback);
+    if (!config || !config->reader || section.empty()) {
+        const char *why = !config           ? "no configuration"
+                          : !config->reader ? "no profile reader"
+                                            : "empty section name";
+        diag("%s [%s] %s: not read, %s; using the default", f.c_str(), sec.c_str(), k.c_str(), why);
+        return d;
+    }
     char buf[4096];
     buf[0] = '\0';
     int n = config->reader(sec.c_str(), k.c_str(), d.c_str(), buf, sizeof buf, f.c_str());
+    // The value itself is left out: ini entries can hold credentials.
+    const bool full = n >= static_cast<int>(sizeof buf) - 1;
+    diag("%s [%s] %s: reader returned %d%s", f.c_str(), sec.c_str(), k.c_str(), n,
+         n < 0 ? ", using the default" : full ? ", value may be cut off" : "");
     if (n < 0) return d;
     buf[sizeof buf - 1] = '\0';
     return std::string(buf);
